The parsed script tests promise that lines read once per load give the same arguments as reading them afresh, but only labels and their notes are compared with a fresh reading. Arguments are checked indirectly, through one small loop's final register and three trace lines. A wrong line kind, command word, table row or argument cut could slip past. Please compare these line by line with a fresh reading, covering blank, label, comment, quote text and command lines, register references, an empty middle argument, nine arguments and a message containing commas. Failures should name the offending line.

The comment at the top of the file claims that labels, notes and arguments come out the same as reading the lines afresh. For labels the claim is really tested: the label test compares `findLabel`, `labelReferenceNote` and `labelList` of the parsed script with the scans over the same lines. For arguments there is no such comparison. The only evidence is a game run whose register 3 ends as "1999,2999,3999," and whose trace holds three expected lines.

That run is worth keeping, because it shows that "#1" is looked up when the line runs and not when it is parsed. It is a weak check of the parsing itself, though. It passes through the interpreter, the register table and the trace, so a failure does not say which of them went wrong. It also exercises few shapes of line: its script has no comment, no quote text, no message command and no empty argument between two others. `ParsedScript` exposes the kind, text, word, table row and pieces of each line, so the test can look at them directly.

The reference should be the syntax functions in `script/line_syntax.h`: `readLineSyntax`, `splitCommandWord`, `takesWholeRest` and `cutArgument`. This follows the approach the label test already takes, where the plain reading is the standard and the kept form has to agree with it. Writing out every field of every line by hand would be the alternative, but it would be long and would not extend to the scripts the other tests already hold. A helper in the anonymous namespace, `expectReadAfresh`, can take any parsed script with its lines, and `SCOPED_TRACE` makes each failure name the line.

A comparison with a reference has one blind spot. The parser probably calls the same functions, so a fault inside them would shift both sides together. I therefore also pin some results as literal values: the kinds of the first six lines of the new test, the row -1 for a word that is no keyword, two register numbers, the count for nine arguments and the text of one message.

The number of pieces needs care. For "reg= 3," a fresh reading gives "3" and then empty text in every later slot, and the parsed form may reasonably keep one piece or two. The helper goes through all `kSlots` slots and requires only that an argument beyond the kept pieces is empty. This accepts either way of storing a trailing empty argument, yet it still catches lost text. With "reg= 3,,a b" the third slot must hold "a b", so a parser that dropped the empty middle argument would fail, whereas the loop script has no line that would reveal it.

As a worked example, take "| reg$ 3,#12,#x". The leading "|" goes, the word is "reg$", and the pieces are "3", "#12" and "#x". The first names no register, the second names register 12, and the third names a register whose number is 0, because the declaration gives 0 for anything after "#" that is not a number. Today the loop script contains only "#1" and "#999", both proper numbers, so the third case is not covered by it. The new test states all three outcomes.

The message commands are the other special case. In "msg= um, dois, #3" the commas belong to the message, so the first slot must hold "um, dois, #3" and the remaining slots must be empty. In the helper, `std::exchange` hands over the whole rest once and leaves it empty for the following slots, so one loop serves both message lines and ordinary ones. I leave out a message that begins with "#", since how its reference is resolved belongs to the interpreter and would still have to be checked there.

The helper is also useful in two of the existing tests. The label test's lines include "|:L2", which `readLineSyntax` treats as a command and not a label, and "\t:L2\t", which is a label once trimmed. In the run test, the script that has just been played can be read back from the game folder and compared piece by piece, so the same text is checked both as parsed and as run. None of the existing expectations changes.

The helper uses `ASSERT_EQ` on the number of lines before indexing and `ASSERT_LE` on the piece count before walking the slots, and the new test asserts that enough pieces exist before reading them by position. `parsed` copies the lines it receives, so the comparison is by content against views into another copy. Besides the syntax header, the file needs `<string_view>`, `<utility>` and `<vector>`, and the opening comment should mention kinds and words as well.

@@ -1,6 +1,7 @@
-// Lines read once per load: the same labels, notes and arguments as reading them afresh, a changed
-// file read again, and labels that cost no scan of the script.
+// Lines read once per load: the same kinds, words, labels, notes and arguments as reading them
+// afresh, a changed file read again, and labels that cost no scan of the script.
 #include "app/command_table.h"
+#include "script/line_syntax.h"
 #include "script/parsed_script.h"
 #include "script/runner.h"
 #include "script/script_file.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using taluvin::testing::TestGame;
 
@@ -18,6 +22,34 @@
 
 taluvin::ParsedScript parsed(const taluvin::Lines& lines) {
   return taluvin::ParsedScript(std::make_shared<const taluvin::Lines>(lines), taluvin::commandTable());
+}
+
+// Each line as the script keeps it against the same line read again from its text. How many empty
+// arguments are kept at a line's end is the script's affair: one past the kept pieces must be empty.
+void expectReadAfresh(const taluvin::ParsedScript& script, const taluvin::Lines& lines) {
+  ASSERT_EQ(script.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const taluvin::ParsedLine& line = script.line(i);
+    const taluvin::LineSyntax syntax = taluvin::readLineSyntax(lines[i]);
+    EXPECT_EQ(line.kind, syntax.kind);
+    EXPECT_EQ(line.text, syntax.text);
+    if (syntax.kind != taluvin::LineKind::Command) continue;
+
+    auto [word, rest] = taluvin::splitCommandWord(syntax.text);
+    const bool wholeRest = taluvin::takesWholeRest(word);
+    EXPECT_EQ(line.word, word);
+    EXPECT_EQ(line.entry, taluvin::commandTable().find(word));
+    EXPECT_EQ(line.wholeRest, wholeRest);
+    ASSERT_LE(line.pieceCount, taluvin::ParsedScript::kSlots);
+    for (int k = 0; k < taluvin::ParsedScript::kSlots; ++k) {
+      const std::string_view text =
+          wholeRest ? std::exchange(rest, std::string_view()) : taluvin::cutArgument(rest);
+      const bool kept = k < line.pieceCount;
+      EXPECT_EQ(kept ? script.pieces(line)[k].text : std::string_view(), text) << "slot " << k + 1;
+      EXPECT_EQ(kept && script.pieces(line)[k].namesRegister, text.starts_with('#')) << "slot " << k + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
                                 ":L1",      "|:L2", ":dois nomes", "goto dois nomes",  "\t:L2\t",
                                 "msg= L10", "",     ":Fim",        "x"};
   const auto script = parsed(lines);
+  expectReadAfresh(script, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = taluvin::trimView(lines[i]);
     if (text.empty() || text[0] != ':') continue;
@@ -38,6 +71,30 @@
   for (const char* name : {"L1", "L10", "L2", "fim", "Fim", "dois nomes", "", "nada"})
     EXPECT_EQ(script.findLabel(name), taluvin::findLabel(lines, name)) << name;
   EXPECT_EQ(script.labelList(), taluvin::labelList(lines));
+}
+
+TEST(ParsedScript, KindsWordsAndArgumentsAreWhatReadingTheLinesAfreshGives) {
+  using Kind = taluvin::LineKind;
+  const taluvin::Lines lines = {"",          "|",         "/ nota, #1",      "'texto, #1",
+                                "| 'texto",  "naoexiste", "| reg$ 3,#12,#x", "reg$ 1,^,a,b,c,d,e,f,g",
+                                "reg= 3,,a b", "msg= um, dois, #3"};
+  const auto script = parsed(lines);
+  expectReadAfresh(script, lines);
+
+  const std::vector<Kind> kinds = {Kind::Blank,     Kind::Blank,     Kind::Comment,
+                                   Kind::QuoteText, Kind::QuoteText, Kind::Command};
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script.line(i).kind, kinds[i]) << lines[i];
+  EXPECT_EQ(script.line(5).entry, -1);
+
+  ASSERT_GE(script.line(6).pieceCount, 3);
+  const taluvin::ArgumentPiece* pieces = script.pieces(script.line(6));
+  EXPECT_FALSE(pieces[0].namesRegister);
+  EXPECT_EQ(pieces[1].registerNumber, 12);
+  EXPECT_TRUE(pieces[2].namesRegister);
+  EXPECT_EQ(pieces[2].registerNumber, 0);
+  EXPECT_EQ(script.line(7).pieceCount, taluvin::ParsedScript::kSlots);
+  ASSERT_GE(script.line(9).pieceCount, 1);
+  EXPECT_EQ(script.pieces(script.line(9))[0].text, "um, dois, #3");
 }
 
 TEST(ParsedScript, ArgumentsAreCutAsTheLineRunsAndRegistersAreReadWhenItRuns) {
@@ -56,6 +113,9 @@
   EXPECT_TRUE(game.traced("   4: reg$ 3,1"));
   EXPECT_TRUE(game.traced("   4: reg$ 3,3"));
   EXPECT_TRUE(game.traced("   6: reg$ 3,,"));
+  // The script just played, piece by piece.
+  const taluvin::Lines lines = game.readLines("start.scp");
+  expectReadAfresh(parsed(lines), lines);
 }
 
 TEST(ParsedScript, AScriptChangedOnDiskIsReadAgainAndAnUnchangedOneIsNot) {
